The movable list tests spell out their imported diffs item by item, and the same move of one element is written three times. Expected contents are also written as long vectors of string values. A reader has to decode bare flags and empty optionals to learn whether a diff inserts, moves, sets or deletes, and a slip in one copy would be easy to miss. Make these tests say which operation each ordinary diff stands for, and state expected strings briefly. The checks, the random sequences and the diffs that the state receives must stay exactly as they are.

The movable list tests build a MovableListInnerDelta by hand wherever they feed the state something that does not come from a local operation. An ordinary move needs a Retain item, an Insert item that carries the operation's id, and an ElementDelta with the new position, an empty KesuValue, false and std::nullopt. That sequence stands in the move_a_to_end lambda, again in the test about an item that another element holds, and a third time in the random import test, where the insert_at lambda supplies the list part.

The cause is that ElementDelta is a general record, so its meaning depends on the combination of its fields. A position with false and no value id is a move. No position with true and a value id is a set. Both together make an insertion. At present, only a comment in one of the tests explains the move combination, and the other two places repeat it without that comment. I want the name of the operation to appear where the diff is used, and the field combination to be explained once.

I therefore give each of the four operations its own small function: insert_diff, move_diff, set_diff and delete_diff. Each returns a complete MovableListInnerDelta. Three of them change the list part, and they share change_at, which writes the leading Retain and then the one change. set_diff leaves the list part empty, because a set touches no item.

The one condition worth keeping in a single place is the retain of zero items. The random test leaves it out when the index is 0, both for an insertion and for a deletion, while the two fixed tests always retain 3 and need no condition. change_at keeps the `at > 0` check, so an index of 0 gives a list part with only the change in it, and an index of 3 gives a Retain of 3 followed by the change. Each caller gets the same list items as before.

Take the operation {2, 7, 0} in the fixed move test. Its idlp() is Lamport 7 with peer 2. The present lines produce a Retain of 3, an Insert holding {2, 7, 0}, and an entry for element IdLp{0, 1} whose position is (7, 2), whose update flag is false and whose value id is missing. move_diff(IdLp{0, 1}, 3, op) produces the same two list items and the same entry. The second import in that test, {3, 5, 0}, follows the same path with position (5, 3).

For the random test, suppose that step 12 draws an insertion with i equal to 0 and the operation {2, 35, 12}. Today insert_at skips the Retain, pushes the Insert, and the branch adds an element under (35, 2) with value 12, true and value id (35, 2). insert_diff(0, op, KesuValue(12)) gives one Insert item and that same element. With i equal to 2, both forms put a Retain of 2 in front of the Insert.

The insert_at lambda does a second job as well: it inserts the new id into the model's items vector. I do not want a diff builder to know about the model, so that part has to stay in the test. Insertion and move are kinds 0 and 1, and both add exactly one item at i, so a single statement guarded by `kind < 2` before the branches covers them. The alternative, one items.insert line in each of the two branches, would bring back a small duplicate.

Moving the model update ahead of the branches is safe for the order of random draws. The index i is already drawn by then, and pick reads elems and not items, so kind 1 still picks the same element with the same draw. Kind 3 does read items, for the empty check and for its own index, but the guard excludes it. The comment in the move branch, which says that the new item was added above whether or not the move wins, also remains true.

I considered keeping insert_at and letting the other tests have a similar lambda. It captures op, d and items from the loop, so it cannot be shared as it stands, and a copy per test is the very thing I want to avoid. One function with optional arguments for position and value would also be possible, but its call sites would show nullopt and flags again, which is hardly better than the ElementDelta initializer itself.

The claim in the test about the held item stays written by hand. According to the comment beside it, that diff has no list part and only declares a new element whose id and position are both the move's id. None of the four ordinary operations has that shape, so squeezing it into one of the functions would hide what is wrong with it. Only the first diff of that test, which its comment calls an ordinary move, goes through move_diff.

The expected contents are a smaller repetition of the same sort. B, C, A is written three times as a vector of str calls, wrapped in an extra pair of parentheses because of the commas inside the assertion macro. LocalMoves builds the same kind of vector with its own loop over c.expect. The function strs takes a vector of texts, so it serves the loop directly and also accepts a braced list. The call's own parentheses protect the commas in the macro.

In that loop, the case from 0 to 2 expects the texts B, C and A. The present lines push three string values into want and compare it with the list. strs(c.expect) pushes the same three values in the same order, and the message with c.from and c.to stays attached to the assertion. The str calls for the fixed comparisons yield the same values as well, so the strictness of these checks does not change.

No new test case is needed, because the existing checks already exercise the new functions. If move_diff set the update flag to true by mistake, A would probably read as Null after the move, and the comparison with B, C, A would fail. If the Retain were wrong by one, the random test would most likely notice through its comparison of contents, since they depend on where items land. That makes the existing assertions a good guard for this rewrite.

The functions take values and return values, and the state's apply_diff and apply_diff_and_convert take the delta by value, so passing a temporary directly works and saves a named variable in the two fixed tests. In the random loop, d remains a variable because the branches fill it and the call comes after them. The new functions sit before LocalMoves, ahead of the tests that use them, and they need only types that those tests already name.

@@ -29,6 +29,51 @@
   MovableListState s(ml);
   s.apply_local_op(raw(ml, {1, 0, 0}, ListInsertOp{0, 3, 0}, {str("A"), str("B"), str("C")}));
   return s;
+}
+
+// One string value for each text, to compare with the contents that list_of reads.
+std::vector<KesuValue> strs(const std::vector<std::string>& texts) {
+  std::vector<KesuValue> out;
+  for (const auto& t : texts) out.push_back(str(t));
+  return out;
+}
+
+// A diff whose list part makes one change after `at` items, dead ones included. A retain of zero
+// items is left out.
+MovableListInnerDelta change_at(size_t at, MovableListListItem change) {
+  MovableListInnerDelta d;
+  if (at > 0) d.list.push_back({MovableListListItem::Kind::Retain, at, {}});
+  d.list.push_back(std::move(change));
+  return d;
+}
+
+// A new element with its item after `at` items. The element's id, its position and the id of its
+// value are all the operation's.
+MovableListInnerDelta insert_diff(size_t at, IdFull op, KesuValue value) {
+  MovableListInnerDelta d = change_at(at, {MovableListListItem::Kind::Insert, 0, {op}});
+  d.elements.emplace(op.idlp(), ElementDelta{op.idlp(), std::move(value), true, op.idlp()});
+  return d;
+}
+
+// Adds an item with the operation's id after `at` items, then points the element at it. The
+// `false` flag and the missing value id leave the element's value alone, so only its position is
+// contested.
+MovableListInnerDelta move_diff(IdLp elem, size_t at, IdFull op) {
+  MovableListInnerDelta d = change_at(at, {MovableListListItem::Kind::Insert, 0, {op}});
+  d.elements.emplace(elem, ElementDelta{op.idlp(), KesuValue(), false, std::nullopt});
+  return d;
+}
+
+// A new value for the element. There is no list part and no position, so it stays where it is.
+MovableListInnerDelta set_diff(IdLp elem, IdFull op, KesuValue value) {
+  MovableListInnerDelta d;
+  d.elements.emplace(elem, ElementDelta{std::nullopt, std::move(value), true, op.idlp()});
+  return d;
+}
+
+// Takes out the one item that follows `at` items.
+MovableListInnerDelta delete_diff(size_t at) {
+  return change_at(at, {MovableListListItem::Kind::Delete, 1, {}});
 }
 
 TEST(MovableListState, LocalMoves) {
@@ -47,9 +92,7 @@
     // Lamport 10 is above the 0 to 2 of the insertions, so the move is newer than the position it
     // replaces.
     s.apply_local_op(raw(ml, {2, 10, 0}, ListMoveOp{c.from, elem, c.to}));
-    std::vector<KesuValue> want;
-    for (const auto& e : c.expect) want.push_back(str(e));
-    EXPECT_EQ(list_of(s.get_value()), want) << c.from << "->" << c.to;
+    EXPECT_EQ(list_of(s.get_value()), strs(c.expect)) << c.from << "->" << c.to;
     EXPECT_EQ(s.len_with_dead(), 3u);  // the old position goes, the new one comes
   }
 }
@@ -58,26 +101,20 @@
   SharedArena a;
   ContainerIdx ml = root(a, "ml", ContainerType::Kind::MovableList);
   MovableListState s = abc(ml);
-  // Adds an item with the operation's id after three items, then points element A at it. The
-  // `false` flag and the missing value id leave the element's value alone, so only its position is
-  // contested.
+  // Each call places A's new item after the three inserted ones.
   auto move_a_to_end = [&](IdFull op) {
-    MovableListInnerDelta d;
-    d.list.push_back({MovableListListItem::Kind::Retain, 3, {}});
-    d.list.push_back({MovableListListItem::Kind::Insert, 0, {op}});
-    d.elements.emplace(IdLp{0, 1}, ElementDelta{op.idlp(), KesuValue(), false, std::nullopt});
-    return s.apply_diff_and_convert(std::move(d), DiffMode::Import);
+    return s.apply_diff_and_convert(move_diff(IdLp{0, 1}, 3, op), DiffMode::Import);
   };
   // Taken before the move, so that the event alone has to turn A, B, C into B, C, A.
   std::vector<KesuValue> model = list_of(s.get_value());
   ListDelta ev = move_a_to_end({2, 7, 0});
   apply_list_delta(model, ev);
-  EXPECT_EQ(list_of(s.get_value()), (std::vector<KesuValue>{str("B"), str("C"), str("A")}));
+  EXPECT_EQ(list_of(s.get_value()), strs({"B", "C", "A"}));
   EXPECT_EQ(model, list_of(s.get_value()));
   // An older concurrent move loses: nothing changes, its position stays dead.
   ListDelta lost = move_a_to_end({3, 5, 0});
   EXPECT_TRUE(lost.is_empty());
-  EXPECT_EQ(list_of(s.get_value()), (std::vector<KesuValue>{str("B"), str("C"), str("A")}));
+  EXPECT_EQ(list_of(s.get_value()), strs({"B", "C", "A"}));
   // Three inserted items plus one for each imported move, the losing one included. A's first
   // position and the item from Lamport 5 are dead but still counted, since later diffs count
   // across them.
@@ -93,14 +130,10 @@
   ContainerIdx ml = root(a, "ml", ContainerType::Kind::MovableList);
   MovableListState s = abc(ml);
   const IdFull move{2, 7, 0};  // A moved to the end: its item is the move's id
-  MovableListInnerDelta d;
-  d.list.push_back({MovableListListItem::Kind::Retain, 3, {}});
-  d.list.push_back({MovableListListItem::Kind::Insert, 0, {move}});
-  d.elements.emplace(IdLp{0, 1}, ElementDelta{move.idlp(), KesuValue(), false, std::nullopt});
   // This first diff is an ordinary move and must be accepted, so that A really holds the item when
   // the second diff names it.
-  s.apply_diff(std::move(d), DiffMode::Checkout);
-  ASSERT_EQ(list_of(s.get_value()), (std::vector<KesuValue>{str("B"), str("C"), str("A")}));
+  s.apply_diff(move_diff(IdLp{0, 1}, 3, move), DiffMode::Checkout);
+  ASSERT_EQ(list_of(s.get_value()), strs({"B", "C", "A"}));
   // There is no list part: the claim only declares a new element X whose id and position are both
   // the move's id, and that item is already held by A.
   MovableListInnerDelta claim;
@@ -199,39 +232,32 @@
     int kind = elems.empty() ? 0 : int(rng() % 4);
     // The index counts dead items as well, as the retain lengths of a diff do.
     size_t i = rng() % (items.size() + 1);
-    // Changes the diff and the model together; a retain of zero items is left out.
-    auto insert_at = [&](size_t at) {
-      if (at > 0) d.list.push_back({MovableListListItem::Kind::Retain, at, {}});
-      d.list.push_back({MovableListListItem::Kind::Insert, 0, {op}});
-      items.insert(items.begin() + long(at), op.idlp());
-    };
+    // An insertion and a move both add an item at `i`, to the model here and to the diff below.
+    if (kind < 2) items.insert(items.begin() + long(i), op.idlp());
     auto pick = [&] {
       auto it = elems.begin();
       std::advance(it, rng() % elems.size());
       return it->first;
     };
     if (kind == 0) {
-      insert_at(i);
-      d.elements.emplace(op.idlp(), ElementDelta{op.idlp(), KesuValue(step), true, op.idlp()});
+      d = insert_diff(i, op, KesuValue(step));
       elems[op.idlp()] = {op.idlp(), op.idlp(), step};
     } else if (kind == 1) {
       IdLp e = pick();
-      insert_at(i);
-      d.elements.emplace(e, ElementDelta{op.idlp(), KesuValue(), false, std::nullopt});
+      d = move_diff(e, i, op);
       // The new item was added above whether or not the move wins. If the element sits at (30, 1)
       // and the move is (12, 2), the item stays in the list as a dead one.
       if (elems[e].pos < op.idlp()) elems[e].pos = op.idlp();
     } else if (kind == 2) {
       IdLp e = pick();
-      d.elements.emplace(e, ElementDelta{std::nullopt, KesuValue(-step), true, op.idlp()});
+      d = set_diff(e, op, KesuValue(-step));
       // Only the value's stamp is compared, and the position is carried over, so a set can win on
       // an element whatever the age of its last move.
       if (elems[e].value_id < op.idlp()) elems[e] = {elems[e].pos, op.idlp(), -step};
     } else {
       if (items.empty()) continue;
       size_t at = rng() % items.size();
-      if (at > 0) d.list.push_back({MovableListListItem::Kind::Retain, at, {}});
-      d.list.push_back({MovableListListItem::Kind::Delete, 1, {}});
+      d = delete_diff(at);
       IdLp gone = items[at];
       items.erase(items.begin() + long(at));
       // Deleting a live item drops the element on it; deleting a dead one matches no element and
